The merge fuzz target checks a single merge of the pieces it parses. It accepts whatever grouping comes out, as long as the seeds within each group are distinct and their total equals the number of pieces. A merge that puts one calibration, given twice, into two separate groups would therefore pass, and so would one whose groups depend on the order of the pieces.

Once a merge succeeds, the target should also abort if the reversed pieces are refused or grouped differently, or if a repeated piece is accepted or refused without naming both copies. The existing checks should stay.

The target splits its input into pieces, merges them once, and looks at the result from inside. For each group it collects the seeds into a set and requires that the set is as large as the list. After the loop it requires that the seeds of all groups add up to pieces.size(). These checks say that every piece is counted once somewhere, but not that it is counted in the right group.

That leaves a real gap. mergeSummaries is documented to form one group per version, setup and plan, and to refuse two pieces that are the same calibration, because that would count it twice. Suppose the grouping went wrong and two copies of a seed 1 piece landed in two groups, each with the seed list [1]. Each list is distinct, the total is 2, and there are 2 pieces, so the present checks pass on exactly the double count that the merge exists to prevent.

I can't test the grouping directly without rebuilding the group key in the fuzz target, and a second copy of that logic would only drift away from the first. Comparing related merges avoids this. If one merge of some pieces succeeds, the documented contract fixes what must happen for two variations of them: the same pieces in another order, and the same pieces with one of them given twice. Neither variation needs to know what the key is made of.

For the order, I merge the pieces in reverse. The documented refusals concern a bad field or a pair of equal calibrations, and neither depends on position, so the reversed merge has to succeed too. I then compare the groupings as a multiset of seed sets. The multiset ignores the order in which groups come out, which may well follow the input, and it keeps two groups that happen to hold the same seeds apart from a single one. I leave the pooled stiffness out of the comparison on purpose: floating-point sums can round differently in another order, and an exact comparison would abort on correct results.

For the repeat, I copy one accepted piece, name the copy piece-copy, append it, and require a refusal. The message has to begin with "piece" and contain both the original name and the name of the copy, since the reason is meant to name the two pieces. The copy's name begins with the same prefix so that the prefix check holds whichever piece comes first. It also cannot be mistaken for a numbered name such as piece1. I repeat one piece per input, at index size % pieces.size(). Repeating every piece would make the number of merges grow with the number of pieces, and the fuzzer varies its input size anyway.

Take two pieces with the same plan and seeds 1 and 2. Today the run ends after the seed total comes to 2 and the table rows are counted. With the new checks the first merge gives the grouping {{1, 2}}, and the reversed merge must give {{1, 2}} as well. If it gave {{1}, {2}}, the total would still be 2, but the target would abort. If the input is 901 bytes long, the index is 901 % 2 = 1, so piece1 is repeated, and the merge must be refused with both piece1 and piece-copy in the reason.

The loop over groups and the reversed merge both need a group's seeds, so one helper reads them, and the distinctness requirement moves into it. It then holds for the reversed merge too, where a plain set would otherwise hide a seed listed twice. The index never divides by zero, because pieces has at least one element by the time a merge succeeds: the splitting loop also runs at i == input.size(), so even an empty input produces a piece or returns early.

Both extra merges run only after the first one has succeeded and passed its own checks, so inputs that are refused today take the same path as before. The cost is two more merges and the copies of the pieces for each accepted input, which I think is acceptable because most random inputs probably never get that far. The comment at the top describes what the target checks, so it has to mention the two further merges.

@@ -1,6 +1,7 @@
 // The merge's reader on arbitrary JSON: pieces are the input split at NUL bytes. Either a
 // refusal that names a piece, or a merge whose every pooled number is finite or null, with
-// each piece counted once.
+// each piece counted once. Accepted pieces are merged twice more: in reverse, which must form
+// the same groups, and with one piece repeated, which must be refused with both names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,44 @@
 
 bool finiteOrNull(const nlohmann::ordered_json& j) {
   return j.is_null() || (j.is_number() && std::isfinite(j.get<double>()));
+}
+
+/// The seeds of every group, whatever order the groups come in.
+using Grouping = std::multiset<std::set<std::uint32_t>>;
+
+std::set<std::uint32_t> seedsOf(const nlohmann::ordered_json& group) {
+  std::set<std::uint32_t> distinct;
+  for (const auto& seed : group["seeds"]) distinct.insert(seed.get<std::uint32_t>());
+  require(distinct.size() == group["seeds"].size());
+  return distinct;
+}
+
+/// Merges accepted pieces in reverse. Only the grouping is compared: pooled sums may round
+/// differently in another order.
+void checkReversed(const std::vector<MergePiece>& pieces, const Grouping& expected) {
+  const std::vector<MergePiece> reversed(pieces.rbegin(), pieces.rend());
+  nlohmann::ordered_json merged;
+  std::string table, error;
+  std::vector<std::string> notes;
+  require(mergeSummaries(reversed, merged, table, notes, error));
+  Grouping grouping;
+  for (const auto& group : merged["groups"]) grouping.insert(seedsOf(group));
+  require(grouping == expected);
+}
+
+/// Merges accepted pieces with a copy of one of them, which is one calibration given twice.
+void checkRepeated(std::vector<MergePiece> pieces, std::size_t index) {
+  const std::string original = pieces[index].name;
+  MergePiece copy = pieces[index];
+  copy.name = "piece-copy";
+  pieces.push_back(copy);
+  nlohmann::ordered_json merged;
+  std::string table, error;
+  std::vector<std::string> notes;
+  require(!mergeSummaries(pieces, merged, table, notes, error));
+  require(error.rfind("piece", 0) == 0);
+  require(error.find(original) != std::string::npos);
+  require(error.find(copy.name) != std::string::npos);
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
   }
   require(merged["merged"] == pieces.size());
   std::size_t seeds = 0, entries = 0;
+  Grouping grouping;
   for (const auto& group : merged["groups"]) {
-    std::set<std::uint32_t> distinct;
-    for (const auto& seed : group["seeds"]) distinct.insert(seed.get<std::uint32_t>());
-    require(distinct.size() == group["seeds"].size());
+    const std::set<std::uint32_t> distinct = seedsOf(group);
+    grouping.insert(distinct);
     seeds += distinct.size();
     for (const auto& m : group["methods"]) {
       const auto& k = m["stiffness"];
@@ -69,5 +108,7 @@
   std::size_t rows = 0;
   for (char ch : table) rows += ch == '\n' ? 1 : 0;
   require(rows >= 1 + entries);  // quoted names may hold line breaks of their own
+  checkReversed(pieces, grouping);
+  checkRepeated(pieces, size % pieces.size());
   return 0;
 }
